DrawFrame can run a frame without pixels, which should update the camera and the caption while the 3D view and its overlay stay untouched. The frame tests' drawing helper always draws with pixels, so that mode goes unchecked there. Let the tests ask for a frame without pixels, and cover both sides of that contract. Tests that ask for an ordinary frame should keep working as they are.

The fixture's Draw helper takes only the clock value and calls DrawFrame with three arguments. DrawFrame has a fourth parameter, pixels, which defaults to true, so every frame drawn through the helper is a full one. The header states what happens when pixels is false: the frame does only its work on the state, meaning the camera and the caption, and the 3D view and the canvases keep their last picture. If DrawFrame returned too early in that mode, or still painted the overlay, no test going through this helper would notice.

I want the helper to accept the same choice, with the same default as DrawFrame. A plain Draw() still passes 1000 and now passes true explicitly, which is what it gets today through the default argument. Draw(1000, false) does not compile at present, because the helper takes one parameter; afterwards it requests a frame without pixels. The new tests could call DrawFrame directly instead, but the helper exists so that tests need not repeat the state and the context, and a defaulted second parameter leaves existing calls alone.

The first case covers the work that must still happen. An own car faces east, and a frame is requested without pixels. The renderer must have received no draw, the caption must equal StatusLine, and the camera record must sit at the driver's eye. With the test car's values, that is 1.3 m east and Z at -2.6, because RestZ is -0.6 and EyeUp is 2. These checks read state->Camera rather than a recorded draw, since there is no draw to read from. The caption check has substance because a new main state starts with the caption "Velmora", so a frame that skipped the caption would fail it.

The second case covers what must not happen. An empty canvas proves little if the scene would never have painted anything, so I use an airborne airliner with a selected runway and GuidanceMode 0, a scene that should produce the predicted path. The frame without pixels must leave both canvas.Calls and renderer.Draws empty. An ordinary frame from the same state then has to give exactly one draw and one Polyline. That second half proves that the silence came from the pixels argument and not from the setup, and it also shows that a frame without pixels does not prevent the next one from drawing.

I leave the instrument canvases out: these cases set no instrument canvas in the context, so an assertion about them would check nothing. The position checks use kPositionTol, because the eye offset is rotated by the heading and the sines are rounded. The program itself needs no change, since the cases only pin down behaviour that the header already promises. I still have to run them to confirm that DrawFrame keeps that promise.

@@ -51,7 +51,8 @@
     context.View = &canvas;
   }
 
-  void Draw(uint32_t now = 1000) { DrawFrame(*state, context, now); }
+  // Without pixels the frame does only its work on the state.
+  void Draw(uint32_t now = 1000, bool pixels = true) { DrawFrame(*state, context, now, pixels); }
 
   std::unique_ptr<state::TMainState> state;
   DrawRecorder renderer;
@@ -217,5 +218,38 @@
   EXPECT_TRUE(canvas.Calls.empty());
 }
 
+TEST_F(FrameTest, WithoutPixelsTheCameraAndTheCaptionStillFollow) {
+  testing::PlaceOwn(*state, vehicle::kKindRoad, kCar);
+  state->Own.Heading = 90;
+  Draw(1000, false);
+  EXPECT_TRUE(renderer.Draws.empty());
+  EXPECT_EQ(state->Caption, StatusLine(*state));
+  // Facing east, the camera record is at the driver's eye.
+  const vehicle::TFormParam& car = state->Forms[kCar];
+  EXPECT_NEAR(state->Camera.X, car.EyeForward, kPositionTol);
+  EXPECT_NEAR(state->Camera.Y, 0, kPositionTol);
+  EXPECT_NEAR(state->Camera.Z, car.RestZ - car.EyeUp, kPositionTol);
+}
+
+TEST_F(FrameTest, WithoutPixelsNothingIsPainted) {
+  world::TWorld world;
+  AddRunway(world, 5000, 8000, 30);
+  state->World = &world;
+  testing::PlaceOwn(*state, vehicle::kKindAircraft, kAirlinerGearDown);
+  state->Own.Z = -300;
+  state->Own.Bank = 20;
+  state->Own.VY = 100;
+  state->SelectedDestination = 0;
+  state->GuidanceMode = 0;
+  Draw(1000, false);
+  EXPECT_TRUE(renderer.Draws.empty());
+  EXPECT_TRUE(canvas.Calls.empty());
+
+  // The same state with pixels has a view and an overlay to draw.
+  Draw();
+  EXPECT_EQ(renderer.Draws.size(), 1u);
+  EXPECT_EQ(canvas.Count("Polyline"), 1);
+}
+
 }  // namespace
 }  // namespace velmora::cockpit
